The preferences window can open or stay where the user cannot take hold of it. On a display whose available area is shorter or narrower than the window, centring pushes its top or left edge past that area, so the title bar can be out of reach. A window left on a display that is later unplugged comes back at its old position, and one first shown without a usable primary screen is never centred afterwards. Showing the window should leave its title bar within reach in these cases, while a window the user can still drag stays put.

The placement logic in present runs once. While placed_ is false, it takes the available geometry of the primary screen, subtracts half of kWidth and half of kHeight from its centre, and moves the window there. It then sets placed_ to true, whether or not a screen was found. Every later call skips the block and goes straight to show, raise and activateWindow. That works when the primary screen is larger than 760 by 560 and the set of displays never changes, but neither is guaranteed.

The first weakness is the subtraction, which has no lower bound. Suppose the available area starts at (0, 0) and is 1024 by 500. QRect::center gives (511, 249), so the present code moves the window to (131, -31). For a top-level widget, move positions the window frame, so the title bar sits above the visible area. The window manager may correct that, but this code should not depend on it.

The same happens less visibly when a panel occupies the top of the display. With an area of 1024 by 500 that starts at (0, 40), the centre is (511, 289) and the corner lands at (131, 9), which is 31 pixels inside the space reserved for the panel. The lower bound therefore has to be the edge of the available area and not zero. The same reasoning applies to a secondary arrangement in which the primary screen does not start at the origin.

I bound the centred position with std::max against area.left() and area.top(). The two examples then give (131, 0) and (131, 40). When the window fits, the centred coordinates are normally already inside the area and the result is the same as today. The one visible exception is an exact fit: an area 760 wide starting at 0 has its centre at 379, so the old x is -1 and the new x is 0. That is also the better answer.

An alternative for small displays is to shrink the window. I decide against it because the constructor calls setFixedSize with kWidth and kHeight, and the header documents 760 by 560 as the window's size, so callers and tests may rely on it. Letting the position give way keeps that contract. When something has to run off the display, it is the right or bottom end, and the title bar stays in view from its left end, which is enough to drag the window.

The second weakness is that placed_ is permanent. Say the user moves the window to (2300, 200) on a second display to the right of a 1920 by 1080 primary screen, closes it, and unplugs that display. On the next call placed_ is true, so the present code shows the window at (2300, 200), where no display exists. With the new check, the title strip overlaps no screen, so the window moves to the centre of the primary screen. If that screen's whole area is available, the corner is (579, 259).

The check has to be lenient, because the existing promise is that the window stays wherever the user moved it. Requiring the whole frame to be visible would pull back a window that someone deliberately parked half off the edge. I therefore look only at the strip the user drags by, the top 24 pixels of frameGeometry, and ask that at least 64 by 8 pixels of it lie within the available area of one display. The strip height is an estimate, since the real title bar height depends on the window manager.

I test every screen from QGuiApplication::screens and not just the primary one, because a window on a secondary display that is still connected must not jump. Each screen is judged separately, so two slivers on neighbouring displays do not add up to a usable grip. That is a slightly strict reading, but with a window 760 pixels wide it only matters at the extremes of a layout.

The third case is a missing primary screen. Today placed_ becomes true even then, and the comment says that no later attempt is made. I set placed_ only after a move has actually been requested, so a later call can centre the window once a display exists. I treat an empty available geometry in the same way, because a screen object without any area offers no meaningful centre. In both situations the window is still shown, raised and activated as before.

I considered listening for screen removal and repositioning at that moment. That would also touch a visible window while the window manager is probably rearranging things itself, and it would add another subscription to maintain. Checking in present is enough for the need at hand, because it is the call by which the owner brings the window forward. The check also covers a resolution change between two calls, which a removal signal alone would miss.

The placement rules become small helpers in an unnamed namespace, since they depend only on rectangles and the screen list and need no access to the class. No declaration in the header has to change. The comments need care, though: the summary at the top says that the window is centred only the first time, the constructor says that its size is used for centring, and the comment on placed_ describes the behaviour I am removing. All three have to match the new rules.

A test should pin down that a first present on a large enough screen gives the same centred corner as now, and that a window moved to another reachable position stays there on the next call. It should also move the window far outside every screen, call present again, and expect the centred corner. The small-area and no-screen cases need a platform plugin whose screen can be configured, so they may be harder to automate. I would at least check the small-area case by hand.

@@ -4,8 +4,9 @@
  * then subscribes, on the main queue, to two notifications: one switches the pane when its object
  * holds a PreferencesPane, the other retranslates. select swaps the pane widget in the layout for
  * a freshly built one and schedules the old one for deletion, and retranslate reuses select to
- * rebuild the current pane. present centres the window only the first time it is shown. Closing
- * accepts the event and calls the owner's callback.
+ * rebuild the current pane. present centres the window the first time it can, and again only when
+ * its title bar is out of reach, for example because its display was unplugged. Closing accepts
+ * the event and calls the owner's callback.
  */
 #include "ui/preferences/PreferencesWindowController.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "settings/Localization.h"
@@ -27,6 +30,48 @@
 
 namespace vantlo {
 
+namespace {
+
+// The top of the window frame, where the user takes hold of the window to drag it. The real height
+// of the title bar depends on the window manager, so this is an estimate.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip has to lie on one display for the user to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The top-left corner that centres a window of `size` in `area`. Where the area is smaller than the
+// window, the window starts at the area's left or top edge instead, so the title bar stays in view
+// from its left end and only the right or bottom end runs off the display.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// The corner for a window of `size` on the primary screen; nothing when there is no primary screen
+// or it has no area to place a window in.
+std::optional<QPoint> homePosition(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    return centredIn(area, size);
+}
+
+// Whether enough of the top of `frame` lies on some display for the user to drag the window. A
+// window that is partly off the edge still counts, because the user may have put it there.
+bool canBeDragged(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= kGripWidth && visible.height() >= kGripHeight;
+    });
+}
+
+}  // namespace
+
 PreferencesWindowController::PreferencesWindowController(PreferencesPane initialPane,
                                                          PreferencesServices services,
                                                          std::function<void()> onClose)
@@ -34,7 +79,8 @@
       services_(std::move(services)),
       onClose_(std::move(onClose)),
       selection_(initialPane) {
-    // The size is fixed to kWidth × kHeight, which present also uses to centre the window.
+    // The size is fixed to kWidth × kHeight, which present also uses to place the window. On a
+    // smaller display the position gives way, not the size.
     setFixedSize(kWidth, kHeight);
     setWindowTitle(qt(localized("Vantlo Preferences")));
     QPalette palette = this->palette();
@@ -126,18 +172,17 @@
 }
 
 void PreferencesWindowController::present() {
-    // Because of placed_, centring happens once, and later calls leave the window wherever the
-    // user moved it.
-    if (!placed_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
+    // The window is placed once, and again when its title bar is out of reach, for example because
+    // the display it was left on has gone. Otherwise it stays wherever the user moved it.
+    if (!placed_ || !canBeDragged(frameGeometry())) {
+        if (const auto position = homePosition(QSize(kWidth, kHeight))) {
             // Example: an available area centred at (960, 540) puts the top-left corner at (960 −
             // 380, 540 − 280) = (580, 260).
-            move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+            move(*position);
+            // placed_ is set only when there was a screen to place the window on, so a window
+            // first shown without one is centred by a later call.
+            placed_ = true;
         }
-        // placed_ is set even when there is no primary screen, so no later attempt to centre is
-        // made.
-        placed_ = true;
     }
     show();
     raise();
